In `/OF~/out.prn` the `~` sits in the middle of a shell word, so the shell leaves it alone. Our program does not expand it either, and the same goes for `/IF` and `/FN`. A parameter-file line or reply that begins with `~/` never passes through a shell at all. Please let a leading `~/` mean the user's home directory in these places, even when `HOME` is unset or the home path contains blanks. A real directory named `~` should still win, text that leads to no path should stay as typed, and ordinary arguments should keep their present meaning.

`OptionText` builds the option line for both arguments and parameter lines. When the text has a value prefix, it takes `text.substr(3)` as the value and tests that string with `IsPath`. Otherwise it tests the whole text. In both branches a leading `~/` is just a directory called `~`. If no such directory exists, `IsPath` fails and the slashes are kept, and the option scanner then splits the text at them.

The comment above `IsPath` relies on the shell having expanded names already. That is true for a separate argument such as `~/a.txt`, but not for `/OF~/out.prn`, because a POSIX shell expands a tilde only at the start of a word. `input_files.cc` passes lines to `ParameterLineText`, and those lines come from a file or a reply, so no shell has touched them. The missing expansion therefore belongs here, where the program still knows which kind of text it holds.

Take `HOME=/home/user`, no local `~` directory, and the argument `/OF~/out.prn`. Today the value is `~/out.prn`, `IsPath` rejects it, and the tail holds `/OF~/out.prn` unchanged. With the expansion the value becomes `/home/user/out.prn`. Its directory exists, so the tail holds `/OF\home\user\out.prn`, which is one token for the scanner. The output file itself does not have to exist yet.

I expand the name before computing `whole`, not after. The checks behind `whole` look at the file system, so they need the real path. For the argument `/OF~/my report.prn`, the directory check currently looks for `~`, fails, and leaves the blank as a separator. After expansion it finds the home directory, and the blank becomes `kBlankInName`, as it does for any other new output file in an existing directory.

Blanks in the home directory need separate care. On a line, blanks may separate two names, so I cannot join every blank just because an expansion took place. The blanks that come from the home path are never separators, though. `ExpandHome` therefore returns the length of the prefix it inserted, and `Joined` takes a length, so that either the whole name or only that prefix is protected. The joining also has to come last, because `kBlankInName` is a NUL byte and would cut the path short in a system call.

A line shows why this matters. Suppose the home directory is `/home/my user` and the line is `~/notes.txt draft.txt`, with no file of that full name. Today the line comes back unchanged. In the new form the path check accepts the expanded text, because everything before its last slash is the home directory. The result is `\home\my user\notes.txt draft.txt`, where the blank between `my` and `user` is `kBlankInName` and the one before `draft.txt` is still a plain blank. The scanner thus sees two names, as the writer of the line intended.

I considered expanding every argument that starts with `~/`, which would make the two branches look alike. But an unquoted `~/a.txt` arrives already expanded, so an argument that still starts with `~/` was most likely quoted on purpose. `OptionText` already has the `argument` flag, and I use it to skip the expansion there. Behind a value prefix I cannot make that distinction, since quotes are also needed for blanks in the name, so the value is expanded for arguments and lines alike.

Expansion must not take over text that already works. `ExpandHome` first asks `IsPath` about the name as typed, so an existing local directory called `~` keeps its meaning. It then asks `IsPath` about the expanded name and gives up if the answer is no. For example, `~/a.txt /WP2` on a line expands to text whose last slash belongs to the option, so it normally passes neither check and stays exactly as typed. Replacing it would only put a long home path into a line that the scanner splits anyway.

For the home directory I use `HOME` when it is an absolute path. Otherwise I ask the user database through `getpwuid`, because a service may run without `HOME`, and common shells fall back in a similar way. If neither source gives an absolute path, nothing is expanded. The helper returns the directory with exactly one final slash, so `/home/user/` and `/home/user` give the same result. A home of `/` stays `/`, which keeps it distinct from the empty string that means there is no home.

Both branches of `OptionText` end in the same two steps, turning slashes into backslashes and joining blanks. With the prefix length added, writing this out twice would invite the branches to drift apart, so I move it into `NameText`. When no home is inserted the length is 0, and `NameText` then gives the same text as the present code in both branches. The comment above `IsPath` says that names are checked exactly as typed, which is no longer quite right for an expanded name. What it really means is the case of the letters, so I make it say that.

The callers need no change. `option_parser.cc` runs the typed output name through `WithBlanks`, and `pdf_output.cc` does the same for the font name, so a joined blank from the home path is restored there. The header's description of the tail does not mention `~/`, and it would be worth adding a sentence about it separately.

Tests should set `HOME` to a temporary directory, once with a blank in its name and once without. They should pin `/OF`, `/IF` and `/FN` values, a line with one name, and a line with two names where only the home's blank is joined. They should also check that a plain `~/a.txt` argument is unchanged, that a local `~` directory wins, and that an expansion leading to no path leaves the text alone. The fallback for an unset `HOME` depends on the account running the test, so its expected value should come from `getpwuid` too.

@@ -1,9 +1,12 @@
 #include "host/command_tail.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/file_system.h"
 
@@ -20,7 +23,7 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names are checked exactly as typed: the shell expands them that way, and an
+// Names are checked in the case typed: the shell expands them that way, and an
 // upper-case option such as /SYS must not turn into the root's "sys".
 bool IsPath(const std::string& text) {
   // A lone "/" (or a run of them) stays the option character, not the root.
@@ -39,9 +42,37 @@
   return text;
 }
 
-std::string Joined(std::string text) {
-  std::replace(text.begin(), text.end(), ' ', kBlankInName);
+// The blanks among the first length bytes become part of the name.
+std::string Joined(std::string text, size_t length) {
+  std::replace(text.data(), text.data() + length, ' ', kBlankInName);
   return text;
+}
+
+// The user's home directory with one final "/"; "" when there is none. HOME
+// goes first, as in the shell, then the entry in the user database.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    const passwd* user = ::getpwuid(::getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  if (!home || home[0] != '/') return "";
+  std::string dir = home;
+  dir.erase(dir.find_last_not_of('/') + 1);
+  return dir + '/';
+}
+
+// Puts the home directory in place of a leading "~/" that no shell has
+// expanded. A real directory "~" goes first, and a name that would be no path
+// stays as typed. Returns the length of the directory put in, 0 for none.
+size_t ExpandHome(std::string& name) {
+  if (name.compare(0, 2, "~/") != 0 || IsPath(name)) return 0;
+  std::string home = HomeDirectory();
+  if (home.empty()) return 0;
+  std::string expanded = home + name.substr(2);
+  if (!IsPath(expanded)) return 0;
+  name = expanded;
+  return home.size();
 }
 
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
@@ -91,6 +122,14 @@
   return dirLength == 0 || IsDirectory(ListedDirectory(dos.substr(0, dirLength)));
 }
 
+// A name as the option line takes it. Unless it is whole, only the blanks of
+// the home directory at its start (homeLength bytes) are joined: any other
+// blank may separate two names.
+std::string NameText(const std::string& name, size_t homeLength, bool whole) {
+  std::string out = IsPath(name) ? Backslashed(name) : name;
+  return Joined(out, whole ? out.size() : homeLength);
+}
+
 // /OF, /IF and /FN (the font of /PDF, a family or a font file).
 bool HasValuePrefix(const std::string& arg, char first) {
   if (arg.size() <= 3 || arg[0] != '/') return false;
@@ -102,18 +141,20 @@
 std::string OptionText(const std::string& text, NameMatch match, bool argument) {
   if (HasValuePrefix(text, 0)) {
     std::string value = text.substr(3);
+    // The shell expands "~/" only at the start of a word, not in "/OF~/a.prn".
+    size_t homeLength = ExpandHome(value);
     // A font family has blanks of its own: "/FNDejaVu Sans Mono".
     bool whole = HasBlank(value) &&
                  (ExistsAnyCase(value) ||
                   (argument && HasValuePrefix(text, 'O') && InExistingDirectory(value)) ||
                   (argument && HasValuePrefix(text, 'F')));
-    if (IsPath(value)) value = Backslashed(value);
-    if (whole) value = Joined(value);
-    return text.substr(0, 3) + value;
+    return text.substr(0, 3) + NameText(value, homeLength, whole);
   }
-  bool whole = HasBlank(text) && (ExistsAnyCase(text) || MatchesSome(text, match));
-  std::string out = IsPath(text) ? Backslashed(text) : text;
-  return whole ? Joined(out) : out;
+  std::string name = text;
+  // No shell has seen a line; an argument that still has its "~/" was quoted.
+  size_t homeLength = argument ? 0 : ExpandHome(name);
+  bool whole = HasBlank(name) && (ExistsAnyCase(name) || MatchesSome(name, match));
+  return NameText(name, homeLength, whole);
 }
 
 }  // namespace
